Burning in a timecode can move or resize the picture beneath it when it shouldn't. If a layer is smaller than the view in one direction but not in the other, making room for the text resets the layer's origin in both directions, so an oversized picture jumps sideways or up and down. The layer is also enlarged when no text ends up on it, either because the opacity is 0 or because the text lies wholly outside the frame. Keep the origin in a direction where the picture already covers the view, and leave the layer untouched when nothing is drawn.

PutOnFrame replaces the layer's picture with a larger transparent frame when the text would otherwise be cut off. The frame takes the larger of the view and the picture in each direction, the picture is copied into its middle, and x and y move by the same left and top. After that, layer.origin is set to {0, 0} without regard to what it held before.

That reset is right only in a direction where the frame has the view's size. The origin is documented in LayerPicture as the place of the frame's corner within the picture, and it is positive for a picture that is larger than the frame and centred on it. In a direction where the picture is already at least as large as the view, left or top is 0 and no pixel moves, so the view's corner is still where it was. Writing 0 there declares a different column or row to be the corner.

The mixed case is reachable, because isSmaller joins its two comparisons with an or. Take a view of 100 by 100 and a picture of 200 by 50 with origin.x at 50. With a text box of 60 by 20 and the centre at 0.5 and 0.9, the horizontal expression gives 70.5 and the vertical one 35.5, so the text begins at 70 and 35. Its bottom is then at 55, below the picture's 50 rows, so leaves is true and the frame is made.

Under the present lines that frame is 200 by 100, left is 0, top is 25, and the origin becomes {0, 0}. Column 50 used to be the view's left edge, and now column 0 is, so whatever honours the origin later shows the picture 50 pixels too far to the right. With the new lines the frame, the shift of 25 and the text's new y of 60 are the same, but origin.x stays at 50 and only origin.y becomes 0.

The second weakness is in the order of work in RunTimecode. The opacity is computed after PutOnFrame has run, and the test for an opacity of 0 sits inside Blend. A picture of 50 by 50 in a view of 100 by 100 with a text 60 pixels wide at the horizontal centre gets x = -4, so the layer grows to 100 by 100, and then Blend returns at once. The layer comes out with another size and origin although nothing was burnt in. I want the opacity known first, so that 0 returns before anything is touched.

The same reasoning applies to a text that misses the frame entirely. With that small picture, a text box of 60 by 20 and a horizontal centre of 3.0, x is 120, and after the shift of 25 it is 145, beyond the frame's 100 columns. Today the frame is still made, and then the loops in Blend find no column to draw. The layer should stay at 50 by 50 here as well.

This check has to look at the frame that would be made, not at the present picture. With a horizontal centre of 1.8 the same text begins at 60, which is past the picture's 50 columns. Shifted by 25 it begins at 85, and 15 of its columns are visible on the frame. Comparing against the picture alone would drop a text that is drawn correctly today. I therefore work out the size, shift and origin of both directions before deciding anything, and hand those results to PutOnFrame instead of letting it derive them again.

A small Placement per direction fits this well, because the bug comes from treating the two directions as one. PlaceOnFrame returns the picture's own size, a shift of 0 and the old origin when the picture is at least as large as the view. Otherwise it returns the view's size, the centring shift and an origin of 0. Equal sizes belong to the first case: no pixel moves, so a nonzero origin there has to survive too.

I considered adding left and top to the old origin, which is shorter. That is correct where the shift is 0, but in an enlarged direction it gives 0 only if the old origin was exactly the negative of the centring shift. The odd remainder is rounded towards the left and top here, and whether the code that sets the origin rounds the same way would have to be checked. Since the picture is deliberately centred in that direction and the frame then has the view's size, 0 is the dependable answer, and it is also what callers get now.

I also considered enlarging the picture only in the direction in which the text leaves it. That would change the picture's size in cases where text is drawn, and the effect's description says that the whole frame is made where the text leaves a smaller picture. I keep the isSmaller and leaves conditions as they are. When the picture is not smaller in either direction, both shifts are 0 and the sizes are the picture's own, so the new early return covers only texts for which Blend would have drawn nothing anyway.

Blend no longer needs its own test for 0, since its caller returns first, but its division of opacity by alpha still relies on an opacity above 0. I state that in its comment. The opacity keeps its single-precision division, and the widening and clamping stay in the same order, so the blended values do not change.

A test should pin the 200 by 50 picture with its origin of 50, checking the size, both origin components and a copied pixel. It should also check that a 50 by 50 layer keeps its size, origin and pixels at an opacity of 0, and again with the text wholly outside the frame. The centre of 1.8 belongs beside them, because there the frame must still be made and the text must appear at its right edge. A picture smaller in both directions should still come out centred with an origin of {0, 0}.

@@ -53,29 +53,46 @@
     return glyphs;
 }
 
-/// The picture in the middle of a frame at least as large as the view's.
-void PutOnFrame(const View& view, LayerPicture& layer, int& x, int& y) {
+/// Where a picture lies on the frame that is made for it, in one direction.
+struct Placement {
+    int size = 0;    ///< the frame's
+    int shift = 0;   ///< of the picture within the frame
+    int origin = 0;  ///< the layer's, once the frame is its picture
+};
+
+/// Places a picture on a frame at least as large as the view's, in one direction.
+/// @param origin  the layer's, while it still has the picture
+Placement PlaceOnFrame(int viewSize, int pictureSize, int origin) {
+    // A picture that covers the view in this direction doesn't move, and neither does the view's
+    // corner within it.
+    if (pictureSize >= viewSize) return {pictureSize, 0, origin};
+    // Centred, with an odd remainder putting the extra pixel on the left or top; for example,
+    // view 101 and picture 100 give a shift of 1. The frame's corner is the view's.
+    return {viewSize, (viewSize - pictureSize + 1) / 2, 0};
+}
+
+/// Whether any of a text lies on a frame, in one direction.
+bool Touches(int place, int textSize, int frameSize) { return place < frameSize && place + textSize > 0; }
+
+/// Makes the frame the layer's picture, with the old picture at its place in it.
+void PutOnFrame(const Placement& across, const Placement& down, LayerPicture& layer, int& x, int& y) {
     const Picture& picture = layer.picture;
-    Picture frame(std::max(view.width, picture.width), std::max(view.height, picture.height));
-    // Centred, with an odd remainder putting the extra pixel on the left or top; for example,
-    // frame 101 and picture 100 give left = 1.
-    const int left = (frame.width - picture.width + 1) / 2, top = (frame.height - picture.height + 1) / 2;
+    Picture frame(across.size, down.size);
     for (int row = 0; row < picture.height; ++row) {
         // Each row copies four numbers per pixel into its place in the frame.
         std::copy(picture.At(0, row), picture.At(0, row) + static_cast<std::ptrdiff_t>(picture.width) * 4,
-                  frame.At(left, top + row));
+                  frame.At(across.shift, down.shift + row));
     }
     layer.picture = std::move(frame);
-    layer.origin = {0, 0};
+    layer.origin = {across.origin, down.origin};
     // The text's place shifts with the picture, so it keeps its place relative to the picture.
-    x += left;
-    y += top;
+    x += across.shift;
+    y += down.shift;
 }
 
 // White is the glyph byte as a grey level. Opacity is the coverage across the whole glyph canvas,
-// not just where glyphs are drawn.
+// not just where glyphs are drawn; it must be above 0, since the share divides by the alpha.
 void Blend(const Glyphs& glyphs, int left, int top, double opacity, Picture& picture) {
-    if (opacity <= 0.0) return;
     // The bounds clip the canvas to the picture; a negative top or left starts that many rows or
     // columns in.
     for (int y = std::max(0, -top); y < glyphs.height && top + y < picture.height; ++y) {
@@ -104,6 +121,11 @@
 }  // namespace
 
 void RunTimecode(const EffectContext& context, LayerPicture& layer) {
+    // Opacity is worked out in single precision, then widened and clamped to 0..1.
+    const auto wanted = static_cast<double>(static_cast<float>(context.Number(kTimecode_Opacity)) / 100.0F);
+    const double opacity = std::clamp(wanted, 0.0, 1.0);
+    // A text that can't be seen leaves the layer as it is, with its size and origin.
+    if (opacity <= 0.0) return;
     const Glyphs glyphs = DrawGlyphs(context, layer);
     // Empty bytes mean the canvas had zero width or height.
     if (glyphs.bytes.empty()) return;
@@ -112,15 +134,20 @@
     // places. For example, width 100, centre 0.5 and glyph width 100 give 0.
     int x = PlaceOf(layer.picture.width * centre[0] - glyphs.width * 0.5 + 0.5);
     int y = PlaceOf(layer.picture.height * centre[1] - glyphs.height * 0.5 + 0.5);
-    // The picture is reframed only when it is smaller than the view and the text would fall partly
-    // outside it.
+    const Placement across = PlaceOnFrame(context.view.width, layer.picture.width, layer.origin.x);
+    const Placement down = PlaceOnFrame(context.view.height, layer.picture.height, layer.origin.y);
+    // A text wholly outside even the frame that could be made leaves the layer as it is, too. The
+    // frame counts here and not the picture: a text beside a small picture may still lie on it.
+    if (!Touches(x + across.shift, glyphs.width, across.size) || !Touches(y + down.shift, glyphs.height, down.size)) {
+        return;
+    }
+    // The picture is reframed only when it is smaller than the view in some direction and the text
+    // would fall at least partly outside it.
     const bool isSmaller = layer.picture.width < context.view.width || layer.picture.height < context.view.height;
     const bool leaves =
         x < 0 || y < 0 || x + glyphs.width > layer.picture.width || y + glyphs.height > layer.picture.height;
-    if (isSmaller && leaves) PutOnFrame(context.view, layer, x, y);
-    // Opacity is worked out in single precision, then widened and clamped to 0..1.
-    const auto opacity = static_cast<double>(static_cast<float>(context.Number(kTimecode_Opacity)) / 100.0F);
-    Blend(glyphs, x, y, std::clamp(opacity, 0.0, 1.0), layer.picture);
+    if (isSmaller && leaves) PutOnFrame(across, down, layer, x, y);
+    Blend(glyphs, x, y, opacity, layer.picture);
 }
 
 }  // namespace Vantrel::Host::Software
